The set-up test tries `--tray` only as the second of two arguments. It should also cover the flag in other positions, and near-misses that must not hide the main window, so that a looser or stricter match is noticed. A failing case should identify its command line.

The table has a command line without the flag and one with `--tray` as its second and last argument, each with and without the marker file. That pins how the flag and the marker combine, but says little about how the flag is recognised. A check that looked only at the second argument would pass all of these cases, and so would one that accepted anything starting with `--tray`. The declaration of `started_from_tray` promises more: any argument counts, the program's own path included, and it must be exactly `--tray`.

I extend this table instead of testing `started_from_tray` alone, because what matters to the user is whether the main window appears, and the loop already runs `setup_app` and reads `w.visible`. The positive cases put the flag last of three arguments, ahead of another argument, and in the place of the program's path. The last-of-three command line also appears without the marker, where the window must still show. The near-misses are a longer word, a value after an equals sign, upper case, a single hyphen, and a directory called `--tray` inside the program's path. All of them have the marker, since without it the window is visible anyway and the case would prove nothing.

The failure text has to change too. It streams `c.args.size()` and `c.marker`, so `--tray` and `--TRAY` as second arguments with the marker would both print `2true`. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` and the marker's state. The trace also covers the `ASSERT_TRUE(setup_app(app))` check and the others in the loop, which carry no case text today, so the message on the visibility check becomes redundant.

As examples, `--verbose --tray` after the program's path, with the marker, expects `w.visible` to be false, while `--tray=1` in the same situation expects true. Neither input is tried at present. Both expectations follow from the declared exact match, and no existing expectation changes.

@@ -306,15 +306,28 @@
         {{"halyx-desktop"}, true, true},
         {{"halyx-desktop", "--tray"}, false, true},
         {{"halyx-desktop", "--tray"}, true, false},
+        // The flag counts wherever it stands, in the program's own place too.
+        {{"/usr/bin/desktop", "--verbose", "--tray"}, false, true},
+        {{"/usr/bin/desktop", "--verbose", "--tray"}, true, false},
+        {{"/usr/bin/desktop", "--tray", "--verbose"}, true, false},
+        {{"--tray"}, true, false},
+        // Nothing but the exact flag hides the window.
+        {{"/usr/bin/desktop", "--trayed"}, true, true},
+        {{"/usr/bin/desktop", "--tray=1"}, true, true},
+        {{"/usr/bin/desktop", "--TRAY"}, true, true},
+        {{"/usr/bin/desktop", "-tray"}, true, true},
+        {{"/opt/--tray/desktop"}, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) +
+                     (c.marker ? " with the marker" : " without the marker"));
         TempDir dir;
         if (c.marker) std::ofstream(dir.path / "autostart-configured") << "1";
         fake::FakeApp app(dir.path, c.args);
         ASSERT_TRUE(setup_app(app));
         ASSERT_TRUE(app.windows_.exists("main"));
         const auto& w = app.windows_.windows.at("main");
-        EXPECT_EQ(w.visible, c.visible) << c.args.size() << c.marker;
+        EXPECT_EQ(w.visible, c.visible);
         EXPECT_EQ(w.spec.url, "https://halyx.test/sign-in");
         EXPECT_TRUE(app.windows_.request_close("main") == false);
         // Installed before the main window: the menu and the notifying application.
